ListAccounts can tell its caller that GNOME Online Accounts holds no accounts when in truth the answer could not be read. A reply without arguments ends as an empty list with an empty error, and so does a failed call whose reply has no error name. An account property that arrives with the wrong D-Bus type is quietly converted to some value. In these cases, and when the reply's argument has an unexpected signature, the caller should get no accounts and a D-Bus error name. Well-formed replies, including those with absent properties, must give the same accounts as today.

ListAccounts has one channel for bad news, the error string, and an empty string there means that GOA answered. Whatever reaches done with an empty error is therefore a statement of fact about the user's accounts. The present code makes that statement in several situations where it has not actually learned anything.

The clearest case is at the top of AccountsIn. A reply of type ReplyMessage with no arguments returns the empty accounts list, and the lambda in ListAccounts then calls done with that list and QString(). GetManagedObjects always has one out argument, even when the map in it is empty, so a reply without arguments is not a way of saying "no accounts". It is a reply that breaks the method's contract.

The second case is the argument's type. AccountsIn takes the first argument as a QDBusArgument and starts beginMap without asking what it holds. If the argument is an array of strings, for instance, value<QDBusArgument>() has nothing to convert and gives a default-constructed object, and the walk then depends on how Qt treats reading from it. Probably it prints a warning and stops at once, which again looks like an empty list. A map with other nested types is no better, because the extraction into path and objects is not checked either.

The third case is one level deeper. The signature a{oa{sa{sv}}} ends in variants, so even a correct signature says nothing about the type of a single property. AccountOf calls toString and toBool on whatever is there, and QVariant converts generously. If ImapUseSsl came as the string "no", toBool would return true, because only an empty string, "0" and "false" count as false. PlaceOf would then be called with useSsl set, on the strength of a value that means the opposite.

The last case is in ListAccounts itself. Any reply that is not a ReplyMessage passes on reply.errorName(). That is right for a proper error reply, but a QDBusMessage of type InvalidMessage has an empty errorName, and then the failure is reported as a success with no accounts. I expect this to be rare, yet the check is cheap and it closes the same confusion.

It matters because of who is asking. The credential source lists the accounts to look for one by its id, and the server page lists them for the user to choose from. Both take the error next to the list, so they are already prepared for a failure. With an empty list and no error, the source would probably conclude that the account has been removed, which calls for a different answer than a check that failed this time.

So I want AccountsIn to be able to say that it could not read the reply. A std::optional around the list does this with little ceremony: no value means unreadable, and an empty list keeps its meaning of a readable reply without accounts. The alternative of an extra error out-parameter would carry more than I need, since these reading failures all end in the same error name.

For the signature I compare arg.currentSignature() with the expected string before beginMap. I prefer this to reply.signature() because it describes the very object that is about to be walked. It also covers the default-constructed QDBusArgument, whose signature is empty and so does not match. Once the comparison holds, the extraction into QDBusObjectPath and Interfaces fits the data, and only the variants remain to be checked.

For the variants I add a small class, Properties, which wraps the property map of one interface. Text and Flag each look a key up and accept only a QString or a bool respectively. An absent key gives the fallback, which is what value() does today, so ImapSupported still counts as true when it is missing. A value of another type also gives the fallback, but it marks the object as not sound. Testing every property inline in AccountOf would work too, but it would repeat the same three-way decision eleven times.

One detail in AccountOf needs care. Today the expressions for imap and a.mail short-circuit, so MailDisabled is not looked up when there is no usable IMAP. If the checking reads stayed inside those expressions, a wrongly typed property would be noticed or missed depending on unrelated values. I therefore read ImapHost and MailDisabled into locals first, and keep the ImapSupported read as the left operand, where it is always evaluated. The conditions themselves do not change.

Then there is the question of how far one bad property should reach. I could drop only the account concerned, but a dropped account looks exactly like a removed one, and that is the confusion I am trying to end. The types of these properties are fixed by the interface, so a mismatch suggests a daemon that speaks another version of it, and the other accounts would probably be affected too. I let the whole listing fail. Properties that AccountOf does not use are not checked, and neither are objects without the Account interface, so an oddity there does no harm.

Inside the loop I do not return as soon as an account turns out to be unreadable. The walk is inside an open map, and leaving it halfway would depend on how QDBusArgument cleans up nested state. A bool remembers the failure, the loop runs to its end, endMap is called as before, and only then does the function decide what to return.

The error names come from QDBusError::errorString, so callers still receive a D-Bus error name and not a sentence. An unreadable reply gives org.freedesktop.DBus.Error.InvalidSignature, and a failure without a name gives org.freedesktop.DBus.Error.Failed. Take the reply without arguments: today done gets an empty list and "", and afterwards it gets an empty list and the InvalidSignature name. With ImapUseSsl as the string "no", today's result is an account whose place has security 2 and, when ImapHost names no port, port 993. Afterwards it is no accounts and that same error name. An error reply that has a name keeps it.

Tests should pin both sides of the line. A reply with an empty map of the right signature must still give no accounts and an empty error, and a normal account must come out with the same fields, also when ImapSupported is absent. On the failing side I would cover a reply without arguments, an argument of type as, and a MailDisabled sent as a string on an account with no ImapHost. That last one guards against the short-circuit coming back. A second, healthy account in the same reply would confirm that the listing fails as a whole.

@@ -3,18 +3,22 @@
  * objects through Call, which sends any method asynchronously with kTimeoutMs and hands done the
  * reply unless context is destroyed first. AccountsIn walks the a{oa{sa{sv}}} reply and keeps the
  * objects carrying the Account interface. AccountOf turns their property maps into a GoaAccount,
- * and PlaceOf derives the IMAP server, port and security from Mail's host string and TLS flags.
+ * reading them through Properties, which checks each value's type. A reply that cannot be read
+ * this way reaches the caller as an error, not as an empty list.
+ * PlaceOf derives the IMAP server, port and security from Mail's host string and TLS flags.
  * OnBus checks whether the service is running or can be activated.
  */
 #include "mail/auth/goa_accounts.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QStringList>
+#include <optional>
 
 namespace velmio::goa {
 namespace {
@@ -22,40 +26,70 @@
 const QString kManager = QStringLiteral("/org/gnome/OnlineAccounts");
 const QString kAccount = QStringLiteral("org.gnome.OnlineAccounts.Account");
 const QString kMail = QStringLiteral("org.gnome.OnlineAccounts.Mail");
+// What GetManagedObjects returns: object path, interface name, property name, value.
+const QString kObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 
 using Interfaces = QMap<QString, QVariantMap>;
 
-GoaAccount AccountOf(const QString& path, const Interfaces& objects) {
-    const QVariantMap account = objects.value(kAccount);
-    const QVariantMap mail = objects.value(kMail);
+// The properties of one interface, read by the types the interface declares. An absent property
+// gives the fallback. One of another type gives it too, but Sound is false from then on.
+class Properties {
+public:
+    explicit Properties(const QVariantMap& values) : values_(values) {}
+
+    QString Text(const char* key) { return Read(key, QMetaType::QString, QString()).toString(); }
+    bool Flag(const char* key, bool fallback = false) { return Read(key, QMetaType::Bool, fallback).toBool(); }
+    bool Sound() const { return sound_; }
+
+private:
+    QVariant Read(const char* key, int type, const QVariant& fallback) {
+        const auto it = values_.constFind(QLatin1String(key));
+        if (it == values_.constEnd()) return fallback;
+        if (it->userType() == type) return *it;
+        sound_ = false;
+        return fallback;
+    }
+
+    const QVariantMap values_;
+    bool sound_ = true;
+};
+
+// The account at path, or nothing when a property it needs is not of its declared type.
+std::optional<GoaAccount> AccountOf(const QString& path, const Interfaces& objects) {
+    Properties account(objects.value(kAccount));
+    Properties mail(objects.value(kMail));
     GoaAccount a;
     a.path = path;
-    a.id = account.value(QStringLiteral("Id")).toString();
-    a.provider = account.value(QStringLiteral("ProviderName")).toString();
-    a.identity = account.value(QStringLiteral("PresentationIdentity")).toString();
-    a.attentionNeeded = account.value(QStringLiteral("AttentionNeeded")).toBool();
-    a.address = mail.value(QStringLiteral("EmailAddress")).toString();
+    a.id = account.Text("Id");
+    a.provider = account.Text("ProviderName");
+    a.identity = account.Text("PresentationIdentity");
+    a.attentionNeeded = account.Flag("AttentionNeeded");
+    a.address = mail.Text("EmailAddress");
+    // Read ahead of the conditions below, so that no short circuit leaves a type unchecked.
+    const QString host = mail.Text("ImapHost");
+    const bool disabled = account.Flag("MailDisabled");
     // ImapSupported counts as true when the property is absent, but an empty ImapHost still rules
     // IMAP out.
-    const bool imap = mail.value(QStringLiteral("ImapSupported"), true).toBool() &&
-                      !mail.value(QStringLiteral("ImapHost")).toString().isEmpty();
+    const bool imap = mail.Flag("ImapSupported", true) && !host.isEmpty();
     // mail needs all three: a Mail interface, usable IMAP, and MailDisabled not set on the
     // Account.
-    a.mail = objects.contains(kMail) && imap && !account.value(QStringLiteral("MailDisabled")).toBool();
+    a.mail = objects.contains(kMail) && imap && !disabled;
     a.oauth2 = objects.contains(QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based"));
     a.password = objects.contains(QStringLiteral("org.gnome.OnlineAccounts.PasswordBased"));
-    const auto text = [&mail](const char* key) { return mail.value(QLatin1String(key)).toString(); };
-    const auto flag = [&mail](const char* key) { return mail.value(QLatin1String(key)).toBool(); };
-    a.place = PlaceOf(text("ImapHost"), flag("ImapUseSsl"), flag("ImapUseTls"), text("ImapUserName"));
+    a.place = PlaceOf(host, mail.Flag("ImapUseSsl"), mail.Flag("ImapUseTls"), mail.Text("ImapUserName"));
+    if (!account.Sound() || !mail.Sound()) return std::nullopt;
     return a;
 }
 
-// GetManagedObjects' a{oa{sa{sv}}}: the accounts among the objects.
-QList<GoaAccount> AccountsIn(const QDBusMessage& reply) {
+// GetManagedObjects' a{oa{sa{sv}}}: the accounts among the objects, or nothing when the reply has
+// another shape or one of the accounts cannot be read.
+std::optional<QList<GoaAccount>> AccountsIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return std::nullopt;
+    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    // An argument of a simple type gives a default QDBusArgument here, which does not match either.
+    if (arg.currentSignature() != kObjectsSignature) return std::nullopt;
     QList<GoaAccount> accounts;
-    // An empty reply yields no accounts rather than an error.
-    if (reply.arguments().isEmpty()) return accounts;
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    bool sound = true;
     arg.beginMap();
     while (!arg.atEnd()) {
         QDBusObjectPath path;
@@ -64,9 +98,17 @@
         arg >> path >> objects;
         arg.endMapEntry();
         // Objects without the Account interface are skipped.
-        if (objects.contains(kAccount)) accounts << AccountOf(path.path(), objects);
+        if (!objects.contains(kAccount)) continue;
+        // An unreadable account fails the whole list: left out, it would look removed. The walk
+        // still goes on to the end of the map.
+        if (const std::optional<GoaAccount> account = AccountOf(path.path(), objects)) {
+            accounts << *account;
+        } else {
+            sound = false;
+        }
     }
     arg.endMap();
+    if (!sound) return std::nullopt;
     return accounts;
 }
 
@@ -135,9 +177,15 @@
     Call(
         context, kManager, manager, QStringLiteral("GetManagedObjects"), {},
         [done](const QDBusMessage& reply) {
-            // An error or time-out reply passes on only its D-Bus error name.
-            if (reply.type() != QDBusMessage::ReplyMessage) return done({}, reply.errorName());
-            done(AccountsIn(reply), QString());
+            // An error or time-out reply passes on only its D-Bus error name. Without a name it
+            // becomes Failed, because an empty error tells the caller that GOA answered.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                const QString name = reply.errorName();
+                return done({}, name.isEmpty() ? QDBusError::errorString(QDBusError::Failed) : name);
+            }
+            const std::optional<QList<GoaAccount>> accounts = AccountsIn(reply);
+            if (!accounts) return done({}, QDBusError::errorString(QDBusError::InvalidSignature));
+            done(*accounts, QString());
         },
         bus);
 }
